build_world trusts whatever the data slices produce. If a generate step gives a record a wrong local id, names an account that does not exist, or adds an account without its build plan, the world is still returned as if it were sound. The mistake then shows up much later, in another slice or in the seeded database, far from the step that caused it.

Building a world should stop with std::logic_error as soon as a step leaves such a record. The message should name the slice, the table and the position of the record. Worlds that are consistent today must come out unchanged.

At present build_world loops over domain::data_slices(), calls generate on each slice that has one, and moves b.world out to the caller. Between two steps it looks at nothing. The comment above the loop says that later slices may rely on records added by earlier ones, so a fault in an early step becomes the input of every step after it.

The records rest on a convention that no code in this function enforces: a local id is the 1-based position of the record in its table, and it later becomes an integer primary key. WorldBuild::of depends on the same convention, because it indexes the account plans with the account id minus one and has no bounds check. An account with id 0, or an account with no plan behind it, therefore leads to an out-of-range read in whichever later slice first asks for that plan.

Two example inputs show the difference. Suppose a step called catalogue forgets to set the id of its third product, so that the product has id 0. Under the present lines build_world returns that world without complaint. With the check, the build stops right after that step with "data slice catalogue: products record 3 has id 0". Now suppose a world has 12 accounts and the first campaign carries account_id 13. Today this also passes. With the check, the message reads "campaigns record 1 names missing account 13", again after the slice's name.

I put the check in build_world and not in the individual steps. Each step could verify its own output, but then every new slice would have to remember to do so, and the slice that forgets is the one most likely to be wrong. The loop is the one place through which every generate step passes, and it already holds slice.name, which is the most useful part of the message.

I also considered a single check after the loop. It would find the same bad records in a finished world, but it could not say which step left them, and it would come too late for a later step that has already read a plan out of range. Running the check after each step solves both problems. The cost is that tables are scanned again after each later step. These are linear passes that compare integers, so I expect them to be small next to generating the records, even for the large preset, although I have not measured it. Scanning the whole world each time has a benefit too: a step that reorders or erases records of an earlier slice is caught as well. In that case the message names the step that ran last, which is the one that did the damage.

The tables fall into three groups. Shops and accounts have a local id but no account_id, so only their ids are checked. Brands, products, portfolios, campaigns, ad groups, keywords, targets, product ads and creatives have both, so a small lambda runs both checks on them. Profiles, Store pages and assets are identified by strings from the platform but still belong to an account, so only their owner is checked. Two short templates cover all of this, because the field names are the same in each record type.

The bounds need some care. Ids start at 1, so position i in the vector must hold id i + 1. An owner is valid from 1 up to and including the number of accounts, so with 12 accounts both 1 and 12 pass, while 0 and 13 fail. An empty table passes, which matters because most tables are still empty after the first steps. For the plans I only require at least as many as there are accounts. That is the condition under which of() stays in range for accounts whose ids have already been checked, and the position reported is the first account without a plan.

The exception type is std::logic_error. order_data_slices already throws it for unknown or circular dependencies and for a step given twice, and a malformed record is the same kind of mistake: a programming error in a slice, not bad input from a user. The exception leaves build_world before the return, so no caller receives a half-built world. The API code that seeds the database calls build_world directly, and for consistent worlds it gets the same result as before, because the check takes the WorldBuild by const reference and changes nothing.

The one risk is that an existing step already breaks the convention without anyone noticing. In that case the demo or large world would now throw. The convention is documented with the records and the ids become primary keys, so this is probably not so, but the existing world tests, which build both presets, should be run to confirm it.

New tests should register a slice with a deliberately wrong record and expect std::logic_error with the slice, table and position in its text. One case for a wrong id, one for account_id 0, one for an account_id just past the last account and one for a missing plan pin down the limits. Registration is process-wide, so such a slice should do its damage only while the test asks for it.

@@ -2,15 +2,47 @@
  * Holds the fixed marketplace table and lookups over it, the demo and large option presets, and
  * the generator of numeric platform ids. build_world copies the run settings into a WorldBuild and
  * calls each data slice's generate step, in the order domain::data_slices() lists them. Each step
- * adds records to the shared world. The finished world is moved out to the caller.
+ * adds records to the shared world, and the world is checked after each one: a wrong local id, an
+ * unknown account or an account without a plan throws std::logic_error naming the slice. The
+ * finished world is moved out to the caller.
  */
 #include "sim/world.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "domain/data_slice.hpp"
 #include "sim/rng.hpp"
 #include "sim/world_build.hpp"
 
 namespace talvex::sim {
+
+namespace {
+
+// Names the slice whose step ran last, the table, and the 1-based position of the record at fault.
+[[noreturn]] void fail_check(const std::string &slice, const char *table, std::size_t index,
+                             const std::string &problem) {
+  throw std::logic_error("data slice " + slice + ": " + table + " record " +
+                         std::to_string(index + 1) + " " + problem);
+}
+
+// A local id is the record's 1-based position in its table.
+template <typename T>
+void check_ids(const std::string &slice, const char *table, const std::vector<T> &records) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].id != static_cast<std::int64_t>(i + 1))
+      fail_check(slice, table, i, "has id " + std::to_string(records[i].id));
+}
+
+template <typename T>
+void check_owners(const std::string &slice, const char *table, const std::vector<T> &records,
+                  std::int64_t accounts) {
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].account_id < 1 || records[i].account_id > accounts)
+      fail_check(slice, table, i, "names missing account " + std::to_string(records[i].account_id));
+}
+
+} // namespace
 
 const std::vector<Marketplace> &marketplaces() {
   // Amazon reports each marketplace in one fixed zone; the European ones in Paris time except
@@ -77,6 +109,35 @@
   return s;
 }
 
+// Looks at the whole world, not just the newest records, so a step that disturbs the tables of an
+// earlier slice is caught too.
+static void check_world(const std::string &slice, const WorldBuild &b) {
+  const World &w = b.world;
+  const auto check_owned = [&](const char *table, const auto &records) {
+    check_ids(slice, table, records);
+    check_owners(slice, table, records, static_cast<std::int64_t>(w.accounts.size()));
+  };
+  check_ids(slice, "shops", w.shops);
+  check_ids(slice, "accounts", w.accounts);
+  // WorldBuild::of() indexes the plans by account id.
+  if (b.accounts.size() < w.accounts.size())
+    fail_check(slice, "accounts", b.accounts.size(), "has no build plan");
+  check_owned("brands", w.brands);
+  check_owned("products", w.products);
+  check_owned("portfolios", w.portfolios);
+  check_owned("campaigns", w.campaigns);
+  check_owned("ad_groups", w.ad_groups);
+  check_owned("keywords", w.keywords);
+  check_owned("targets", w.targets);
+  check_owned("product_ads", w.product_ads);
+  check_owned("creatives", w.creatives);
+  // These are identified by platform strings and have no local id.
+  const std::int64_t accounts = static_cast<std::int64_t>(w.accounts.size());
+  check_owners(slice, "profiles", w.profiles, accounts);
+  check_owners(slice, "store_pages", w.store_pages, accounts);
+  check_owners(slice, "assets", w.assets, accounts);
+}
+
 World build_world(const WorldOptions &options) {
   WorldBuild b{.options = options, .world = {}, .accounts = {}};
   b.world.seed = options.seed;
@@ -84,10 +145,13 @@
   b.world.days = options.days;
   b.world.detail_days = options.detail_days;
   // Slices without a generate step are skipped. Later slices may rely on records added by earlier
-  // ones in b.
-  for (const domain::DataSlice &slice : domain::data_slices())
-    if (slice.generate)
-      slice.generate(b);
+  // ones in b, so each step's result is checked before the next one runs.
+  for (const domain::DataSlice &slice : domain::data_slices()) {
+    if (!slice.generate)
+      continue;
+    slice.generate(b);
+    check_world(slice.name, b);
+  }
   return std::move(b.world);
 }
 
